When ParseDecimal rejects a text as not a number, the message only repeats the text and says it "is not a number". For "1.234,56", a number longer than the function accepts, or a value with a stray non-printing byte, that leaves the reader guessing. The std::invalid_argument message should keep its present wording and then give the reason: blank text, too long, no digits, an exponent without digits, or the character that does not belong and its position in the text as given. Which texts are accepted, the exception types and the out-of-range message must not change.

ParseDecimal has five places that give up with std::invalid_argument, and all of them go through the local lambda fail, which takes no argument. Whatever went wrong, the result is the quoted text followed by "is not a number". The function knows the reason at each of those places, because each return follows a specific test, but the reason is dropped before the message is built.

Two cases make this more than cosmetic. The first is "1.234,56", which is an ordinary way to write an amount where the comma is the decimal mark. The header says that thousands separators are not read, so rejecting it is correct, but telling somebody that it is not a number is puzzling. The second is length: after the surrounding blanks are removed, a text of 128 characters or more fails the sizeof buf test. It may consist entirely of digits, and the message still gives no hint that length is the problem.

The simplest remedy is to let fail take the reason and append it after a colon. The existing wording stays as the start of the message, so code that looks for the quoted text or for "is not a number" still finds it. An exact comparison of the whole message would break, and I should check the tests for one. I keep std::invalid_argument for all these cases, since the header promises it, and a separate exception type would need a declaration elsewhere. I also decide against accepting thousands separators, because that contradicts the header, and "1.234" would be ambiguous.

Two of the reasons depend on a character: no mantissa digit was found before the reading stopped, or something is left over at the end. Both need the same description, so it belongs in one helper in the anonymous namespace. It receives the original text, an index into it, and the mark flag. When the flag is set and the character is a point or a comma, the helper calls it a second decimal mark, which is the useful hint for a grouped amount. Any other printable ASCII character is quoted. A control character or a byte of a non-ASCII character is given by its numeric value, because quoting a lone byte of a UTF-8 sequence would put broken text into the message.

The position needs care. The index i counts from the start of s, which has already lost its leading blanks, while the message quotes text with those blanks. I therefore add the distance between s.data() and text.data(), so that the number matches what the reader sees, and I count from 1. The blank check has to come before that, and it becomes a separate test from the length check because the two now have different reasons. Positions count bytes, which differs from visible characters only after a non-ASCII character.

For "1.234,56" the message today is "'1.234,56' is not a number". With the reason it becomes "'1.234,56' is not a number: second decimal mark ',' at position 6". For " 12a", with one leading blank, the present message is "' 12a' is not a number", and the new one ends with "unexpected 'a' at position 4", counting the blank.

A lone "-" reaches the end of the text without a digit, so there is no character to point at and the reason is "it has no digits". For "abc" there is one, so the message names 'a' at position 1. "2e" and "2ex" both report that the exponent has no digits, which is the more direct explanation. The last check, after from_chars, is probably unreachable for a text that passed the earlier ones, but it still gets a general reason. The std::out_of_range branch already explains itself, so I leave it alone.

Tests should pin down one message per reason, including a position with leading blanks, a non-ASCII byte, and the boundary between 127 and 128 characters. They should also confirm that the exception type is still std::invalid_argument. The conditions that reject a text stay as they are, so callers such as the one in nfce/item_taxes.cpp get the same values as before, and only the failure text is longer.

@@ -402,6 +402,22 @@
   return std::string(buf, write(buf, v, decimals, mark));
 }
 
+// What keeps text[at] from being part of the number, for ParseDecimal's messages. Positions
+// count bytes from 1, from the start of the text as it was given. With `mark` the number
+// already has its decimal mark: another one is most often a thousands separator.
+std::string unexpected_at(std::string_view text, std::size_t at, bool mark) {
+  const char c = text[at];
+  std::string what;
+  if (mark && (c == '.' || c == ',')) {
+    what = std::string("second decimal mark '") + c + "'";
+  } else if (c >= ' ' && c < 0x7f) {
+    what = std::string("unexpected '") + c + "'";
+  } else {  // a control character or a byte of a non-ASCII one
+    what = "unexpected byte " + std::to_string(static_cast<unsigned char>(c));
+  }
+  return what + " at position " + std::to_string(at + 1);
+}
+
 }  // namespace
 
 namespace rounding_general {
@@ -433,14 +449,18 @@
 std::string FormatDecimalComma(double v, int decimals) { return format(v, decimals, ','); }
 
 double ParseDecimal(std::string_view text) {
-  auto fail = [&]() -> double {
-    throw std::invalid_argument("'" + std::string(text) + "' is not a number");
+  auto fail = [&](const std::string& reason) -> double {
+    throw std::invalid_argument("'" + std::string(text) + "' is not a number: " + reason);
   };
   std::string_view s = text;
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  if (s.empty()) return fail("it is blank");
+  // Where s starts in `text`: the messages give positions in the text they quote.
+  const auto start = static_cast<std::size_t>(s.data() - text.data());
   char buf[128];
-  if (s.empty() || s.size() >= sizeof buf) return fail();
+  if (s.size() >= sizeof buf)
+    return fail("it is longer than " + std::to_string(sizeof buf - 1) + " characters");
   std::size_t n = 0, i = 0;
   if (s[i] == '+' || s[i] == '-') {
     if (s[i] == '-') buf[n++] = '-';
@@ -458,7 +478,10 @@
       break;
     }
   }
-  if (mantissa_digits == 0) return fail();
+  if (mantissa_digits == 0) {
+    if (i == s.size()) return fail("it has no digits");
+    return fail(unexpected_at(text, start + i, mark));
+  }
   if (i == s.size() && mantissa_digits <= 19) {
     // No exponent and few digits, the common case: the digits and 10^decimals are exact
     // doubles while the digits stay below 2^53, so one division gives the nearest double,
@@ -485,14 +508,14 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf[n++] = s[i++];
     int exp_digits = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) buf[n++] = s[i], ++exp_digits;
-    if (exp_digits == 0) return fail();
-  }
-  if (i != s.size()) return fail();
+    if (exp_digits == 0) return fail("its exponent has no digits");
+  }
+  if (i != s.size()) return fail(unexpected_at(text, start + i, mark));
   double v = 0;
   const auto r = std::from_chars(buf, buf + n, v);
   if (r.ec == std::errc::result_out_of_range)
     throw std::out_of_range("'" + std::string(text) + "' is too large or too small for a number");
-  if (r.ec != std::errc() || r.ptr != buf + n) return fail();
+  if (r.ec != std::errc() || r.ptr != buf + n) return fail("its digits cannot be read");
   return v;
 }
 
